On X11 the start-up scale is capped by the size of the primary monitor, with no regard for the space that the desktop's panels and docks occupy. On a screen where a large step only just fits, the simulation window can end up taller than the room left, and its lower part lies under a panel or off the screen. Where there is a single active monitor and the window manager publishes its work area, the cap should follow the current desktop's work area. With several monitors, or without a published work area, the scale should stay as it is today.

The size that `askXServer` reports comes from two places. It first stores `width_in_pixels` and `height_in_pixels` of the root window, then replaces them with the width and height of the RandR monitor held in `chosen`. Both are full hardware sizes. Nothing in that path asks the window manager how much of the monitor it keeps for panels, so the result describes the screen and not the room a window really has.

That matters because this size limits the scale. `wholeScale` is documented to return the nearest whole step, at most the largest one that lets the simulation window fit, and the layout makes that window 631 by 463 pixels at scale 1. Whole steps are coarse, so a step that fits the full monitor can exceed the remaining room by only a few pixels. The layout is fixed, so the user probably cannot shrink the window to recover.

Take a single 2560 by 1440 monitor with `Xft.dpi` at 288, which asks for a scale of 3. Today the height allows 1440 / 463, which is 3 in whole numbers, so the step is 3 and the window is 1893 by 1389 pixels. If a bottom panel takes 60 pixels, only 1380 remain and the window is 9 pixels too tall. With the work area taken into account, 1380 / 463 gives 2, and the window is 1262 by 926 pixels, which fits easily.

The standard source for this is the `_NET_WORKAREA` property on the root window. It holds four 32-bit numbers per virtual desktop: left, top, width and height. `_NET_CURRENT_DESKTOP` gives the index of the desktop in use. The function already reads a root property for the font resolution, so this needs no new library and no second connection. A fixed allowance for panels would be simpler, but it would be wrong for desktops without panels and for those with tall ones.

I keep the correction inside `askXServer` rather than in `wholeScale`. `wholeScale` takes a screen size and has a clear contract in the header, and it should not need to know where the size comes from. `XDesktop` keeps the same fields, and only the meaning of `width` and `height` narrows to the usable part of the primary monitor. The comment on `width` has to say so.

Several monitors need care. The property holds one rectangle for the whole desktop, not one per monitor, and a panel on a secondary monitor can shorten it everywhere. Intersecting it with the primary monitor could then lower the scale for no good reason. I therefore apply it only when the RandR iterator starts with exactly one monitor. With two or more, the primary monitor counts whole, so in the example above a second monitor leaves the step at 3.

With one monitor, I intersect the work area with the monitor's rectangle instead of trusting its size directly. A window manager may publish a rectangle that has not caught up with a resolution change, and the intersection keeps the result within the monitor. If the two do not overlap, or no work area exists, the intersection is empty and the whole monitor is used. `sim::Rect`, which comes with the layout header, already provides `right`, `bottom` and `isEmpty` for this.

The early returns need the same treatment. When RandR is absent, or its monitor reply fails, the function returns with the root window's size. I set that size from the root rectangle and the work area before the RandR check, so those paths get the correction as well. When a valid monitor is found, its own values replace the root ones.

The property itself can be incomplete. The atom may not exist, the value may have another type or format, or the current desktop may be missing or beyond the published entries. Asking for the atom only if it exists avoids creating it on a server without a window manager. A wrong format gives an empty list, and fewer than four numbers count as no work area. An unusable desktop index falls back to the first entry. I compare the index with the number of complete entries before multiplying it by 4, so a huge index cannot wrap around.

The cost stays small but is not nil. The two atom requests go out together with the RandR prefetch and the resource request, so they share that first round trip. Reading the properties needs the atoms first, and each read then waits for its own reply, which adds at most two short round trips at start-up. The present comment speaks of both questions in one round trip, which is no longer accurate once atoms are requested there, so it has to be reworded.

A window's title bar is a separate matter. The 463 pixels cover the menu bar and the client area, while the frame belongs to the window manager, and its size is generally unknown before a window exists. I leave it out rather than guess. The Wayland output size also has no equivalent property to read, so this concerns the X server's answer alone.

A test should pin down the behaviour on a virtual X server, by setting the properties on the root window and then checking `QT_SCALE_FACTOR` after `chooseDisplayAndScale`. With one 2560 by 1440 monitor and a requested scale of 3, no property should give 3 and a work area 1380 pixels high should give 2. Two desktop entries, the first 1380 high and the second 1440, should give 2 or 3 depending on whether the current desktop is 0 or 1. A second monitor should bring back 3 even with the shorter work area.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 // What the desktop's X server says: its size and its font resolution.
 struct XDesktop {
     bool reachable = false;
-    int width = 0; // the primary monitor, in device pixels
+    int width = 0; // the usable part of the primary monitor, in device pixels
     int height = 0;
     double dpi = 0; // Xft.dpi, 0 when not set
     std::string monitorName;
@@ -50,6 +51,56 @@
         at = end + 1;
     }
     return 0;
+}
+
+// Asks for an atom without creating it.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data());
+}
+
+// The numbers held by a property of the root window; none when it is not set.
+std::vector<uint32_t> rootNumbers(
+    xcb_connection_t *connection, xcb_window_t root, xcb_intern_atom_cookie_t nameCookie)
+{
+    std::vector<uint32_t> numbers;
+    auto *name = xcb_intern_atom_reply(connection, nameCookie, nullptr);
+    if (name && name->atom != XCB_ATOM_NONE) {
+        const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, root, name->atom, XCB_ATOM_CARDINAL, 0, 1 << 10);
+        if (auto *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+            if (reply->format == 32) {
+                const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+                numbers.assign(first, first + xcb_get_property_value_length(reply) / 4);
+            }
+            std::free(reply);
+        }
+    }
+    std::free(name);
+    return numbers;
+}
+
+// The current virtual desktop's work area, the first one's when the current
+// one has none; empty when no window manager gives any. The areas are left,
+// top, width and height for each virtual desktop in turn.
+sim::Rect currentWorkArea(const std::vector<uint32_t> &areas, const std::vector<uint32_t> &current)
+{
+    const size_t desktops = areas.size() / 4;
+    if (desktops == 0)
+        return {};
+    const size_t at = !current.empty() && current[0] < desktops ? size_t(current[0]) * 4 : 0;
+    return {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
+}
+
+// The part of the screen inside the work area, or the whole screen when they
+// have nothing in common.
+sim::Rect usablePart(sim::Rect screen, sim::Rect workArea)
+{
+    const int left = std::max(screen.left, workArea.left);
+    const int top = std::max(screen.top, workArea.top);
+    const sim::Rect common{left, top, std::min(screen.right(), workArea.right()) - left,
+        std::min(screen.bottom(), workArea.bottom()) - top};
+    return common.isEmpty() ? screen : common;
 }
 
 XDesktop askXServer(const char *display, bool wantMonitorName)
@@ -67,10 +118,9 @@
         return desktop;
     const xcb_screen_t *screen = screens.data;
     desktop.reachable = true;
-    desktop.width = screen->width_in_pixels;
-    desktop.height = screen->height_in_pixels;
-
-    // Both questions in one round trip.
+    // The questions that wait for no other answer, in one round trip.
+    const xcb_intern_atom_cookie_t workAreasCookie = askAtom(connection, "_NET_WORKAREA");
+    const xcb_intern_atom_cookie_t currentDesktopCookie = askAtom(connection, "_NET_CURRENT_DESKTOP");
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
     const xcb_get_property_cookie_t resourcesCookie = xcb_get_property(
         connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
@@ -79,6 +129,13 @@
             size_t(xcb_get_property_value_length(reply))));
         std::free(reply);
     }
+
+    // The root window's size stands until a monitor is found.
+    const sim::Rect workArea = currentWorkArea(rootNumbers(connection, screen->root, workAreasCookie),
+        rootNumbers(connection, screen->root, currentDesktopCookie));
+    const sim::Rect root = usablePart({0, 0, screen->width_in_pixels, screen->height_in_pixels}, workArea);
+    desktop.width = root.width;
+    desktop.height = root.height;
 
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
@@ -98,8 +155,13 @@
             break;
     }
     if (chosen && chosen->width > 0 && chosen->height > 0) {
-        desktop.width = chosen->width;
-        desktop.height = chosen->height;
+        // The work area is one rectangle for all the monitors together: with
+        // several, it tells nothing sure of this one, which counts whole.
+        const sim::Rect monitor{chosen->x, chosen->y, chosen->width, chosen->height};
+        const bool alone = xcb_randr_get_monitors_monitors_iterator(monitors).rem == 1;
+        const sim::Rect usable = alone ? usablePart(monitor, workArea) : monitor;
+        desktop.width = usable.width;
+        desktop.height = usable.height;
         if (wantMonitorName) {
             if (auto *name
                 = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, chosen->name), nullptr)) {
